The command-line error tests should prove that a refused run leaves the user's files alone, and today they prove only part of it. They compare the text of one earlier render and count the files in the scratch folder. An input that gets overwritten, or one file swapped for another, goes unnoticed, and no earlier state file is there to be damaged. Each error case should also be run against output and state files that already exist. After every refused run, the scratch folder must hold the same files with the same bytes as before, and a failure should name the file concerned.

The test for bad invocations makes two kinds of promise. One is about the answer: a non-zero exit status, the word "error" and a fragment of the message. The other is about the disk: nothing may appear or change. The first promise is checked directly. The second is checked only through four samples of the folder, and those samples are weaker than the comment above the test suggests.

The four samples are these: out.wav does not exist, state.bin does not exist, existing.wav still reads "earlier render", and the folder holds five files. Only existing.wav has its content compared. The other four files that SetUp writes are merely counted, so a run that damages one of them still passes.

Take text.wav, which SetUp fills with "not audio". Suppose a faulty host truncates it while refusing to read it. Under the present lines the count is still 5, existing.wav is intact, and neither target exists, so the test passes. If the expectations compare bytes for each file, the same run fails with "text.wav was changed". A second example is a host that deletes text.wav and leaves one temporary file behind. The count is again 5 and the test passes today, whereas a comparison by name reports that text.wav is gone and that the temporary file was left behind.

The second gap concerns the targets. The shared render list sends the output to out.wav and the state to state.bin, and SetUp writes neither. A case built from that list therefore shows that a refused run creates nothing, but it cannot show that a refused run preserves something. For state files the gap is complete, because SetUp creates no earlier state at all. A host that opened its state target for writing before it checked its other arguments could empty a user's saved state, and no expectation here would cover that.

For the first gap I take a snapshot of the folder at the end of SetUp: a std::map from file name to juce::MemoryBlock. After the run I read the folder again and compare the two maps. Adding one content check per input would also work, but each new input would then need its own expectation, and the count would have to be kept in step by hand. The snapshot covers whatever SetUp wrote, and the map's keys give the file names for the failure messages.

I compare the maps entry by entry instead of with one EXPECT_EQ on the whole. A single comparison would print each MemoryBlock as the raw bytes of the object, not the file's contents, and leave the reader to find the difference. Walking through the earlier entries finds files that are missing or changed, and walking through the later entries finds files that were not there before. For the same reason the byte comparison goes through EXPECT_TRUE with the file name as its message, since the name is what somebody needs first.

For the second gap I could add a few handwritten cases aimed at existing files. That would cover only the errors I happen to pick, while the order in which the host validates and opens things is exactly what may differ from one error to the next. A second TEST_P on the same fixture applies to every case already in the suite and to any case added later. It replaces "@/out.wav" with "@/existing.wav" and "@/state.bin" with "@/existing.bin", and leaves the remaining arguments as they are.

For a case built with the shared list, the tail "--output", "@/out.wav", "--save-state", "@/state.bin" becomes "--output", "@/existing.wav", "--save-state", "@/existing.bin". The replacement happens before resolve turns "@/" into the scratch path, so both tests share that step. existing.bin holds the text "earlier state", which is enough because it is only ever a target and its bytes only have to survive. A case that names neither path simply runs the same command line in both tests, which is harmless and not worth a special branch.

Both tests need the same run and the same three checks on the answer, so these move into a fixture helper, expectRefusal, which also compares the folder. The expected message comes from GetParam in both tests. That is right because the problem in the arguments is the same, and an existing target should not change what the host complains about. The first test keeps its explicit checks that out.wav and state.bin do not exist. These use exists(), so they would also catch a folder of that name, which a snapshot made of files alone does not contain.

No existing check is loosened. The text of existing.wav is now covered by its bytes. The count moves to SetUp, where the snapshot must contain exactly 6 files, and the comparison by name then guarantees the same set afterwards. Asserting the count before the run also has a use of its own: if an input failed to reach the disk, the snapshot would be too small, and comparing against it would prove less than it appears to. The search is the same as before, files only and not recursive, so a leftover temporary file beside the targets is still found.

Reading the folder can itself go wrong. If loadFileAsData fails, the block may be empty, and two failed reads would then compare as equal. I therefore expect each read to succeed and name the file when it does not. An unreadable file fails the test instead of passing as unchanged.

The new expectations should hold for the host as it stands. The purpose stated for these tests is already that nothing may appear or change, and refusals come before any target is written in the runs that the present checks cover. What I infer is that the host treats an existing state target as it treats an existing output, namely as a file it may overwrite once everything is valid. That is probably so, and the new test will confirm it case by case. The cost is one more child process per case, and a refused run should be short because it presumably renders little or nothing.

Some comments have to follow. The one on SetUp speaks of five files and a count, the one above the test speaks of the five files again, and the one on the render list explains only why absence is meaningful. That last comment should also say that the second test depends on those two paths, because somebody who renamed a target in the list would otherwise turn the replacement into a no-op without noticing. The snapshot needs the standard map header, which I include directly.

@@ -4,6 +4,8 @@
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -26,8 +28,9 @@
 {
 protected:
     // Each test gets fresh inputs: stereo noise, three-channel noise, slow-rate stereo noise, a
-    // text file named like a WAV, and existing.wav holding known text. These five files are the
-    // count the test expects to find afterwards.
+    // text file named like a WAV, and existing.wav and existing.bin holding known text in place of
+    // an earlier render and an earlier state. The snapshot of these six files is what the tests
+    // expect to find afterwards.
     void SetUp() override
     {
         HostTest::writeWav(scratch.file("stereo.wav"), HostTest::noise(2, 4800, 0.5f, 1));
@@ -37,6 +40,10 @@
         HostTest::writeWav(scratch.file("slow.wav"), HostTest::noise(2, 400, 0.5f, 3), 4000.0);
         ASSERT_TRUE(scratch.file("text.wav").replaceWithText("not audio"));
         ASSERT_TRUE(scratch.file("existing.wav").replaceWithText("earlier render"));
+        ASSERT_TRUE(scratch.file("existing.bin").replaceWithText("earlier state"));
+
+        before = folderContents();
+        ASSERT_EQ(before.size(), 6u);
     }
 
     // Every "@/" becomes the scratch path plus a slash, so "@/" on its own names the folder
@@ -49,31 +56,82 @@
         return result;
     }
 
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // The bytes of every file in the scratch folder, by file name.
+    Contents folderContents() const
+    {
+        Contents contents;
+        for (const auto& file : scratch.file("").findChildFiles(juce::File::findFiles, false))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName() << " cannot be read";
+            contents[file.getFileName()] = bytes;
+        }
+        return contents;
+    }
+
+    // The folder still holds the files SetUp wrote, byte for byte, and no others. Compared file by
+    // file, so a failure names the file instead of printing audio data.
+    void expectFolderUnchanged() const
+    {
+        const auto after = folderContents();
+
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                ADD_FAILURE() << entry.first << " is gone";
+            else
+                EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+        }
+
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+
+    // Runs the host with these arguments and expects the case's message, a non-zero exit status
+    // and an unchanged folder.
+    void expectRefusal(const juce::StringArray& arguments) const
+    {
+        const auto run = HostTest::runHost(resolve(arguments));
+
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.output.contains("error")) << run.output;
+        EXPECT_TRUE(run.output.contains(GetParam().messagePart)) << run.output;
+        expectFolderUnchanged();
+    }
+
     HostTest::ScratchFolder scratch;
+    Contents before; // the folder as SetUp left it
 };
 
 // Besides the error message and non-zero exit, nothing may appear or change: no out.wav or
-// state.bin, existing.wav unchanged, and the folder still holding only the five files SetUp wrote,
-// which rules out leftover temporary files.
+// state.bin, and the folder still holding only the six files SetUp wrote, unchanged, which rules
+// out damaged inputs and leftover temporary files.
 TEST_P(CommandLineError, IsReportedWithoutWritingAnything)
 {
-    const auto& c = GetParam();
-    const auto run = HostTest::runHost(resolve(c.arguments));
-
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("error")) << run.output;
-    EXPECT_TRUE(run.output.contains(c.messagePart)) << run.output;
+    expectRefusal(GetParam().arguments);
 
     EXPECT_FALSE(scratch.file("out.wav").exists());
     EXPECT_FALSE(scratch.file("state.bin").exists());
-    EXPECT_EQ(scratch.file("existing.wav").loadFileAsString(), "earlier render");
+}
 
-    // Nothing left behind either: no temporary files next to the targets.
-    EXPECT_EQ(scratch.file("").findChildFiles(juce::File::findFiles, false).size(), 5);
+// The same invocation aimed at an earlier render and an earlier state: the same error, and both
+// files survive it.
+TEST_P(CommandLineError, LeavesExistingTargetsAsTheyWere)
+{
+    juce::StringArray arguments;
+    for (const auto& argument : GetParam().arguments)
+        arguments.add(argument.replace("@/out.wav", "@/existing.wav")
+                          .replace("@/state.bin", "@/existing.bin"));
+
+    expectRefusal(arguments);
 }
 
 // Appending both targets to most cases means the host would write out.wav and state.bin if it got
-// that far, so the checks for their absence mean something.
+// that far, so the checks for their absence mean something. LeavesExistingTargetsAsTheyWere looks
+// for these two paths to aim the same cases at existing files.
 const juce::StringArray render{"--output", "@/out.wav", "--save-state", "@/state.bin"};
 
 // Takes a copy, so the shared render list is never changed.
